When a file is refused because it is not a JPEG, PNG or BMP picture, the reason is the same sentence whatever the file holds. A user who picks a GIF, or a JPEG whose download stopped after two bytes, cannot tell what went wrong. The reason should go on to name the format when the file is a GIF, TIFF, WebP, AVIF or HEIC picture recognisable by its first bytes. It should also say so when the file ends inside a JPEG, PNG or BMP signature. Other unrecognised files and empty ones keep their present reasons, and the same files are accepted as before.

SniffKind compares the first bytes with three signatures: three bytes for JPEG, eight for PNG and two for BMP. When none matches, it sets `why` to "not a JPEG, PNG or BMP picture" and returns false. That sentence is true, but it is the same for a GIF, a text file and a JPEG that was cut off after two bytes. The first bytes often say more than this, and the function throws that knowledge away.

The reason matters because it is the only explanation that leaves this code. ReadPictureInfo and DecodePicture are called from the imaging objects, and DecodePicture also from the window code, each time with a `why` string to fill. Someone who is told that the file is in WebP format knows to convert it. Someone who is told that the file ends inside the JPEG signature knows to fetch it again.

I keep the existing sentence at the front and append to it. For a GIF the reason becomes "not a JPEG, PNG or BMP picture but a file in GIF format". Any code or test that searches for the old sentence still finds it, and a file about which nothing more is known gets exactly the old text. A comparison of the whole string for a GIF or a cut-off file would notice the difference, but that difference is what is wanted.

Take a file that starts with the six bytes of "GIF89a". Under the present lines the JPEG, PNG and BMP tests all fail, and `why` is the bare sentence. Under the new lines the loop over kSignatures also finds no match, DescribeRefusal asks ForeignFormat, and the answer "GIF" goes into the text. SniffKind returns false in both cases, so only the wording changes.

Now take a file of just two bytes, FF D8. Today StartsWith wants at least three bytes for JPEG, so the length test fails. The PNG test fails for the same reason, and the BMP test fails on the bytes themselves. The result is the bare sentence again. With the change, the JPEG signature starts with the whole file, so the reason ends in ": the file ends inside the JPEG signature".

The check for a cut-off file needs the signatures a second time, and needs a name for each. Repeating the literals with their hand-counted lengths in another chain of ifs would invite the two copies to drift apart. I therefore put kind, name and signature into one table, kSignatures, which both SniffKind and DescribeRefusal read. No two of the three signatures begin with the same byte, so at most one can match and the order of the rows does not affect the result.

I use std::string_view for the comparisons. The code already relies on C++20 through std::span, so `starts_with` is available, and it tests the length before it compares, as StartsWith does today. It also works in the other direction, which is exactly the question for a cut-off file: does the signature start with these bytes? StartsWith then has no work left, and `<cstring>`, which was there for its memcmp, gives way to `<string_view>`. The view only refers to the caller's span and copies no picture data.

The `sv` suffix is more than style. The TIFF signatures contain a zero byte, "II*\0" and "MM\0*", and a view built from a plain `const char*` would stop at that zero. The second signature would shrink to "MM", and any file starting with those two letters would be called a TIFF. With the suffix, the length comes from the literal and both signatures stay four bytes long.

WebP, AVIF and HEIC do not identify themselves in their first four bytes alone. A WebP file starts with "RIFF", then a size, and carries "WEBP" in bytes 8 to 11. The other two have "ftyp" in bytes 4 to 7 and the brand in bytes 8 to 11. ForeignFormat returns nullptr for files shorter than 12 bytes before it takes these pieces, so `substr` never gets a position past the end and cannot throw. I require both parts of each mark, because a RIFF file may be a sound and an "ftyp" file may be a film. I match only the brands "avif" and "heic", since a wrong name would be worse than the general sentence.

The empty file needs care, because every signature starts with an empty view. If such a file reached DescribeRefusal, it would be reported as ending inside the JPEG signature. SniffKind returns "empty picture" before the view is built, and I leave that check where it is. A file with the single byte B is reported as ending inside the BMP signature, which is literally true of its contents and is the best guess available.

I considered giving the foreign formats their own PictureKind values, so that callers could branch on them. That enum belongs to the public header, and every switch over it would then have to deal with kinds that have no reader. The need is for a better explanation, not for a new result, so a string is enough. The comment at the top does need a few more words, because it describes how failures are reported.

Tests can go through ReadPictureInfo with short byte arrays. They should pin the full text for both GIF signatures, both TIFF byte orders, a WebP header and the two brands. They should also cover a RIFF header of another type, which must keep the bare sentence, and a RIFF header cut at 11 bytes, which must do the same. Prefixes of one to seven bytes of the PNG signature should all name PNG, and an empty span should still give "empty picture".

@@ -2,18 +2,62 @@
  * Recognises a picture by its first bytes, passes it to the JPEG, PNG or BMP reader, and sets the
  * limits on size and memory. ReadPictureInfo and DecodePicture each look at the bytes afresh and
  * keep nothing between calls, so neither depends on the other having run. Failures come back as
- * false, with the reason in `why`.
+ * false, with the reason in `why`; for a file in another well-known format, or one that ends inside
+ * its signature, the reason says so.
  */
 #include "platform/imaging/picture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace imaging {
 
-// The length is tested first, so memcmp never reads past a short span.
-static bool StartsWith(Bytes bytes, const char* magic, std::size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+using namespace std::string_view_literals;
+
+struct PictureSignature {
+    PictureKind kind;
+    const char* name;
+    std::string_view magic;
+};
+
+// No two begin with the same byte, so at most one matches and their order does not matter.
+static constexpr PictureSignature kSignatures[] = {
+    {PictureKind::Jpeg, "JPEG", "\xFF\xD8\xFF"sv},
+    {PictureKind::Png, "PNG", "\x89PNG\r\n\x1A\n"sv},
+    {PictureKind::Bmp, "BMP", "BM"sv},
+};
+
+// Names a format that has no reader here but shows in the first bytes; nullptr for anything else.
+static const char* ForeignFormat(std::string_view file) {
+    if (file.starts_with("GIF87a"sv) || file.starts_with("GIF89a"sv))
+        return "GIF";
+    // The suffix sv matters here: it keeps the zero byte inside the signature.
+    if (file.starts_with("II*\0"sv) || file.starts_with("MM\0*"sv))
+        return "TIFF";
+    // The rest are containers, which tell what they hold in bytes 8 to 11.
+    if (file.size() < 12)
+        return nullptr;
+    std::string_view brand = file.substr(8, 4);
+    if (file.starts_with("RIFF"sv) && brand == "WEBP"sv)
+        return "WebP";
+    bool isFtyp = file.substr(4, 4) == "ftyp"sv;
+    if (isFtyp && brand == "avif"sv)
+        return "AVIF";
+    if (isFtyp && brand == "heic"sv)
+        return "HEIC";
+    return nullptr;
+}
+
+// The file must not be empty: every signature starts with an empty one.
+static std::string DescribeRefusal(std::string_view file) {
+    std::string text = "not a JPEG, PNG or BMP picture";
+    if (const char* name = ForeignFormat(file))
+        return text + " but a file in " + name + " format";
+    for (const PictureSignature& known : kSignatures) {
+        if (known.magic.starts_with(file))
+            return text + ": the file ends inside the " + known.name + " signature";
+    }
+    return text;
 }
 
 static bool SniffKind(Bytes bytes, PictureKind& kind, std::string& why) {
@@ -21,17 +65,15 @@
         why = "empty picture";
         return false;
     }
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3))
-        kind = PictureKind::Jpeg;
-    else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8))
-        kind = PictureKind::Png;
-    else if (StartsWith(bytes, "BM", 2))
-        kind = PictureKind::Bmp;
-    else {
-        why = "not a JPEG, PNG or BMP picture";
-        return false;
+    std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& known : kSignatures) {
+        if (file.starts_with(known.magic)) {
+            kind = known.kind;
+            return true;
+        }
     }
-    return true;
+    why = DescribeRefusal(file);
+    return false;
 }
 
 // Passing also means that each side fits an int, which the callers' casts rely on: neither can
